Find in page only runs forward. A reader who steps past the match they wanted cannot go back to it. They have to put the caret higher up in the page and search down again, which is tedious in a long article.

Holding Shift while pressing the find dialog's Find Next button should select the nearest match in front of the current selection, with the dialog's whole-word and match-case options respected. When there is none, the usual "not found" information should appear. Without Shift, Find Next should work as it does today, and so should the main window's own find-next command.

Today onFindNext takes the text and the two options from the dialog and calls Session::findNext, starting at selStart() plus selLength(), which is the end of the selection. The comment above the call says outright that the direction is not read and the search always runs forward. Once the reader is past a match, no press of Find Next brings it back, because every later search starts further down. When nothing is left below, showInformation reports that the text was not found, even if the page holds matches above.

The first question is how the reader asks for the other direction. FindDialog offers findText, wholeWord and matchCase but no direction, and its findNext signal carries no argument, so a direction control would mean changing that class. The main window already has a convention that fits: Shift with a click on the crossword find ball asks for the variant of that search. Shift with Find Next follows the same habit and needs nothing new from the dialog.

The second question is where to read the modifier. I could read it inside onFindNext, but that slot is also run from the main window's key handling and called directly by the viewer bench. A slot whose direction depends on global keyboard state would surprise those callers. I therefore read QGuiApplication::keyboardModifiers() only in the handler of the dialog's findNext signal. With Shift held that handler searches back, and otherwise it calls onFindNext as before. The button emits its signal while the click or key press is being handled, so the modifiers should be those of that same event.

Session has no backward search in its interface, only findNext, which gives the first match from an offset onwards. I could write a separate reverse matcher here, but it would have to repeat the whole-word and case rules, and the two directions could then disagree about what a match is. Building the backward search on Session::findNext keeps one definition of a match. The wanted result is the last match that ends at or before the start of the selection, which mirrors the forward search starting at the selection's end.

The plain way to get it is to walk through the matches from the top of the page and keep the last one that fits. That is wasteful for a short word in a big page, since each press would go through every earlier match. Instead findPrevious starts 256 characters in front of the selection and goes further back by a doubled stretch each time until a stretch holds a match or the top is reached. A nearby match then costs only a few calls, and a page with no earlier match costs a small number of passes. The whole text is passed every time, so the whole-word test always sees the real neighbours of a match.

Within a stretch the next call starts one character after the start of the last match, not after its end. Matches can overlap, and skipping whole matches would make the answer depend on where the stretch happens to begin. For "ana" in "ananana" with the match at offset 4 selected, the walk finds offset 0, then offset 2, whose match ends at 5 and so runs into the selection, and it stops with offset 0. Every match of one text has the same length, so once one ends too late, all later ones do too.

As an ordinary example, take the page text "дом и дом", with "дом" sought and its second occurrence selected, so the start is 6 and the length 3. At present Find Next searches from 9, finds nothing and shows the message, whether or not Shift is held. With the new handling, Shift makes the search run back from 6: the match at 0 ends at 3 and is kept, the match at 6 ends at 9 and is rejected, and the selection becomes start 0, length 3. Pressing Find Next without Shift then searches from 3 and selects the second occurrence again.

At the top of the page the start of the selection is 0, the loop in findPrevious does not run, and the reader gets the same notFoundMessage as for a forward search. I do not wrap round to the end of the page, because the forward search does not wrap either and the two should behave alike.

Both directions end the same way: either activate the window, focus the viewer and select the match, or show the message. I move that part into showMatch so that it is written once. onFindNext keeps its forward search, its starting point and its early return when there is no dialog. Its comment about the direction has to change, because it would no longer describe the feature as a whole.

A test should open the dialog on a page with two matches, press Find Next twice, then click it with Shift and expect the first match selected. One more Shift click should record the not-found text through the information hook and leave the selection alone. Further cases worth pinning are a whole-word search with the caret inside a longer word, a match more than 256 characters above the selection, and a direct call of onFindNext, which must still go forward.

@@ -1,7 +1,9 @@
 // Page handlers of the main window: page load, paging, letter buttons,
-// opening a found word, find in page.
+// opening a found word, find in page (forward and back).
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,43 @@
     view.showDocument(std::move(page->document));
     view.setSelection(page->view.selectionStart, page->view.selectionLength);
     view.scrollToOffset(page->view.top);
+}
+
+// The last match of the dialog's text that ends at or before the selection's
+// start, or none. Session::findNext runs forward, so it is asked from further
+// and further back: a near match is found without a walk through the whole page.
+std::optional<TextSelection> findPrevious(const RichEdit& view, const FindDialog& dialog) {
+    const QString what = dialog.findText();
+    const std::u16string_view text = view.viewerText();
+    const int end = view.selStart();
+    int stretch = 256;
+    for (int from = end; from > 0; stretch *= 2) {
+        from = std::max(0, from - stretch);
+        std::optional<TextSelection> last;
+        for (int start = from; start < end; start = last->start + 1) {
+            const std::optional<TextSelection> found =
+                Session::findNext(text, utf16(what), start, dialog.wholeWord(), dialog.matchCase());
+            if (!found || found->start + found->length > end)
+                break;
+            last = found;
+        }
+        if (last)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// Selects the match a search for what has found, or tells that there is none.
+void showMatch(RichEdit& view, const std::optional<TextSelection>& found, const QString& what) {
+    if (!found) {
+        showInformation(QString::fromStdU16String(Session::notFoundMessage(utf16(what))));
+        return;
+    }
+    // The viewer lives in the main window: activate it so the viewer
+    // really holds the focus and shows the match; the dialog stays open.
+    view.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+    view.setSelection(found->start, found->length);
 }
 
 }  // namespace
@@ -108,7 +147,15 @@
         // A child of the main window, so it stays over it.
         d->findDialog = new FindDialog(this);
         d->findDialog->closeOnEscapeIn(d->pageView);
-        connect(d->findDialog, &FindDialog::findNext, this, [this] { guarded(this, [this] { onFindNext(); }); });
+        connect(d->findDialog, &FindDialog::findNext, this, [this] {
+            guarded(this, [this] {
+                // Find Next with Shift held searches back.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    showMatch(*d->pageView, findPrevious(*d->pageView, *d->findDialog), d->findDialog->findText());
+                else
+                    onFindNext();
+            });
+        });
         zoom::follow(this, d->findDialog, &FindDialog::setZoom);
     }
     d->findDialog->showFind();
@@ -118,19 +165,11 @@
     if (!d->findDialog)
         return;
     const QString what = d->findDialog->findText();
-    // The direction is not read: the search always runs forward.
+    // Always forward; the dialog's button with Shift held goes to findPrevious.
     const std::optional<TextSelection> found =
         Session::findNext(d->pageView->viewerText(), utf16(what), d->pageView->selStart() + d->pageView->selLength(),
                           d->findDialog->wholeWord(), d->findDialog->matchCase());
-    if (found) {
-        // The viewer lives in the main window: activate it so the viewer
-        // really holds the focus and shows the match; the dialog stays open.
-        d->pageView->activateWindow();
-        d->pageView->setFocus(Qt::OtherFocusReason);
-        d->pageView->setSelection(found->start, found->length);
-        return;
-    }
-    showInformation(QString::fromStdU16String(Session::notFoundMessage(utf16(what))));
+    showMatch(*d->pageView, found, what);
 }
 
 }  // namespace slovar
